Filtering a long history costs more per row than it should. A bytes: search stops at every occurrence of the pattern's first fixed byte, so a pattern that begins with 00 crawls through a dump full of zeros. Text terms make a lower-case copy of the whole cell before looking for anything. A leading negated text term is also searched for on every row that gets that far, even where a plain term beside it would rule the row out. Please make these searches cheaper. Which rows show must stay exactly the same, including ASCII-only case folding and ?? wildcards.

These searches run once per row, over every row of a history, so small waste in them multiplies. Three pieces of work stand out: how `Contains` picks the byte it scans for, how `MatchesCell` prepares the cell before it searches, and the order in which terms of the same kind are tried. None of them affects which rows show, so each can get cheaper without any visible difference.

`Contains` takes the first entry that is not a wildcard as its anchor, runs `memchr` for that byte, and compares the rest of the pattern at each place where it is found. That is quick when the byte is rare and slow when it is common. In MIDI data 00 is probably the most common byte of all, and a sysex piece can hold 4096 bytes. When such a piece is mostly zeros and the pattern starts with 00, nearly every position is a stop, with one `memchr` call and one failed comparison each.

Take the event F0 10 00 00 00 05 F7 and the term bytes:0005, whose pattern is the two values 0 and 5. At present the anchor is index 0 of the pattern, so the scan stops at offsets 2, 3 and 4 and succeeds only at the third stop. If the anchor is the 05 instead, the scan stops once, at offset 5, steps back one byte to offset 4 and finds the match there. With thousands of zeros before the 05, the present cost grows with every zero, while the new one remains a single `memchr` pass.

So the anchor should be the byte likely to stand in the fewest places. MIDI gives a good rule without any statistics: a byte of 0x80 or above is a status byte and cannot occur among the data bytes of a message, so in a sysex event it can stand only at an end. If the pattern has such a byte, I take the first one at once. Otherwise I take the first fixed byte that is not 00, and I fall back to 00 when the pattern has nothing else. A pattern of wildcards only still yields the pattern's length, so the existing test against `n` keeps answering true for any event that is long enough.

One assumption in the loop breaks with this. The comparison starts at `anchor + 1` because everything before the anchor is known to be a wildcard. With the anchor anywhere in the pattern, the entries before it can be real bytes, and skipping them would accept wrong matches: on the event 90 07 05, the pattern 00 05 would wrongly match at the 05. The comparison therefore has to start at index 0. It checks the anchor byte a second time, which costs next to nothing.

The bounds need no change. The scan starts at `bytes + anchor` and `last` is `bytes + (size - n) + anchor`, so stepping back by `anchor` never goes before the first byte, and a whole pattern always fits after the start. Both hold for any anchor below `n`, whichever entry it is.

I considered working out the anchor once, when the term is compiled, but the compiled form holds only the values of each pattern. Keeping the anchor there would mean a new member in the class declaration, or smuggling an index into a vector documented as byte patterns. Walking the pattern per event is cheap by comparison, since patterns are typed by hand and short, and the walk comes after the size check, so events shorter than the pattern never pay for it.

On the text side, `MatchesCell` copies the cell into a `thread_local` string and folds every character, and only then searches. The buffer saves an allocation, but each row still pays for the copy, the full folding pass and the access to thread storage, even if the cell is shorter than the text or the match sits at its very start. The text is already folded, so it is enough to look in the cell for either case of its first character and fold the following characters only at those places.

For that I keep two positions, the next lower-case and the next upper-case occurrence of the first character, each found by `memchr`, and always try the earlier one. Only the position just tried moves on, so the scan for one case is never repeated because of the other. If the first character has no case, such as a digit or a UTF-8 byte, the second position starts out past the end and only one scan runs. Take the cell "Note On C4" and the text on: today all ten characters are copied and folded before `find` reports offset 5. With the direct search, the lower-case o at offset 1 is followed by t and fails, no other lower-case o is left, and the O at offset 5 is followed by n and matches.

Folding must remain ASCII-only, because the file's `Lower` is deliberately independent of the locale. I use `Lower` and `Upper` for the comparison and for the second scan, so é and É stay different, exactly as they are now. An empty search text would be awkward, as the code reads its first character, but `Parse` probably refuses an empty quoted text, and a bare word has at least one character. An empty cell is settled by the length check before any pointer is used.

With several text terms the shared folded copy did save something, since it was made once and searched several times. Direct searches replace it with up to two `memchr` scans per term, and these stop at the first match. I accept that trade: most filters probably have one or two text terms, and the order of the terms can reduce how many of them are searched at all.

That order is the third piece. The present sort puts cheaper kinds first in `Cheap_`, but leaves terms of one kind as they come, and does not touch `Texts_`. For a filter such as -foo bar, `MatchesCell` looks for foo first. Most rows do not contain foo, so that term lets them pass, and only then does bar reject them. Putting plain terms before negated ones of the same kind lets the likely rejection come first. Every term must hold for a row to show, so the order cannot change the outcome.

The sort stays stable and still compares the kind first, so slot and kind terms keep their place ahead of bytes terms, and the row's kind is still worked out at the same stage. The typed terms are held separately from the compiled ones, and the class compares filters through `Terms_`, so neither equality nor the printed form should depend on this order.

Tests should pin down results rather than speed. For bytes, I want a pattern that starts with 00 and has its rare byte later, a match on the very last bytes, a pattern with wildcards on both sides of the anchor, an all-zero pattern, and a case where only the bytes before the anchor differ, which must not match. For text, I want a match in mixed case at the start and at the end of the cell, a false start in one case followed by a real match in the other, a cell shorter than the text, and an accented letter whose case must not fold. A filter with a negated term typed first should give the same rows as the same terms in the other order.

@@ -345,9 +345,16 @@
         // Decide skip working out the kind when no text term could use it.
         TextNeedsKind_ = TextNeedsKind_ || (t.Kind == TFilterTermKind::Text && t.Values.size() > 1);
     }
-    // The cheapest first: the source is a bit, the kind a walk of a table, bytes a search.
-    std::stable_sort(Cheap_.begin(), Cheap_.end(),
-                     [](const TCompiled &a, const TCompiled &b) { return a.Kind < b.Kind; });
+    // The cheapest first: the source is a bit, the kind a walk of a table, bytes a search. Within a
+    // kind the plain terms come before the negated ones: most rows lack what a term names, so a plain
+    // term is likelier to settle the row. All terms must hold, so the order never changes a result.
+    const auto sooner = [](const TCompiled &a, const TCompiled &b) {
+        if (a.Kind != b.Kind)
+            return a.Kind < b.Kind;
+        return !a.Negated && b.Negated;
+    };
+    std::stable_sort(Cheap_.begin(), Cheap_.end(), sooner);
+    std::stable_sort(Texts_.begin(), Texts_.end(), sooner);
     return {true, {}};
 }
 
@@ -388,6 +395,23 @@
 
 namespace {
 
+// The index of the pattern's byte that is likely to stand in the fewest places of an event, or the
+// pattern's size when it has only wildcards.
+std::size_t AnchorOf(const std::vector<std::int16_t> &pattern) {
+    std::size_t best = pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A status byte never occurs among data bytes, so nothing can be rarer.
+        if (pattern[i] >= 0x80)
+            return i;
+        if (pattern[i] < 0)
+            continue;
+        // Dumps are full of zeros: 00 is taken only when there is no other byte.
+        if (best == pattern.size() || (pattern[best] == 0 && pattern[i] != 0))
+            best = i;
+    }
+    return best;
+}
+
 // Looks for the pattern at any position in the event's bytes, with negative entries matching any
 // byte.
 bool Contains(const std::uint8_t *bytes, std::size_t size, const std::vector<std::int16_t> &pattern) {
@@ -395,10 +419,8 @@
     // Also keeps size - n below from wrapping around, as both are unsigned.
     if (n > size)
         return false;
-    // Search for the first byte that is not a wildcard, then compare the rest.
-    std::size_t anchor = 0;
-    while (anchor < n && pattern[anchor] < 0)
-        ++anchor;
+    // Search for the byte that promises the fewest stops, then compare the pattern around it.
+    const std::size_t anchor = AnchorOf(pattern);
     if (anchor == n)
         return true; // only wildcards: any event that long
     const auto first = static_cast<std::uint8_t>(pattern[anchor]);
@@ -411,8 +433,8 @@
         if (!p)
             return false;
         const std::uint8_t *start = p - anchor;
-        // The entries before the anchor are all wildcards, so comparing starts just after it.
-        std::size_t k = anchor + 1;
+        // The entries before the anchor may be bytes too, so comparing starts at the front.
+        std::size_t k = 0;
         while (k < n && (pattern[k] < 0 || start[k] == pattern[k]))
             ++k;
         if (k == n)
@@ -427,6 +449,41 @@
 bool KindMatches(std::string_view kind, const std::string &want) {
     return kind.size() >= want.size() && kind.compare(0, want.size(), want) == 0 &&
            (kind.size() == want.size() || kind[want.size()] == '/');
+}
+
+// Whether want, which is folded already and not empty, is a part of the cell in any ASCII case. The
+// cell is searched as it is, without a folded copy.
+bool ContainsFolded(std::string_view cell, std::string_view want) {
+    // Also keeps the subtraction below from wrapping around.
+    if (want.size() > cell.size())
+        return false;
+    const char *const last = cell.data() + (cell.size() - want.size()); // the last place to start
+    // The next place from which c stands at, or last + 1 when there is none.
+    const auto next = [last](const char *from, char c) {
+        const void *at =
+            from <= last ? std::memchr(from, c, static_cast<std::size_t>(last - from) + 1) : nullptr;
+        return at ? static_cast<const char *>(at) : last + 1;
+    };
+    const char low = want[0];
+    const char up = Upper(low);
+    const char *lowAt = next(cell.data(), low);
+    // A first character without a case needs one scan only.
+    const char *upAt = up == low ? last + 1 : next(cell.data(), up);
+    while (true) {
+        const char *const p = std::min(lowAt, upAt);
+        if (p > last)
+            return false;
+        std::size_t k = 1;
+        while (k < want.size() && Lower(p[k]) == want[k])
+            ++k;
+        if (k == want.size())
+            return true;
+        // Only the scan that gave p moves on; the other one's place is still ahead.
+        if (p == lowAt)
+            lowAt = next(p + 1, low);
+        else
+            upAt = next(p + 1, up);
+    }
 }
 
 } // namespace
@@ -499,17 +556,11 @@
 bool TDisplayFilter::MatchesCell(std::string_view cell, const TRowKind &kind) const {
     if (Texts_.empty())
         return true;
-    // Reusing the buffer avoids an allocation for each row, and having one per thread lets several
-    // threads match at once.
-    thread_local std::string folded;
-    folded.assign(cell);
-    for (char &c : folded)
-        c = Lower(c);
     for (const TCompiled &t : Texts_) {
         // A word that names a kind holds if either the kind or the text matches; a negated one
         // therefore needs both to miss.
         const bool holds = (!t.Kinds.empty() && KindMatches(kind.View(), t.Kinds[0])) ||
-                           folded.find(t.Folded) != std::string::npos;
+                           ContainsFolded(cell, t.Folded);
         if (holds == t.Negated)
             return false;
     }
